When the painting enumeration holds several objects, a recorded brush stroke whose first point lies over no object is refused outright, even if its next points run straight across the picture. Starting a drag just outside the picture is an ordinary way to paint up to its edge, and with a single object to paint the same recording is accepted. Such a stroke should paint the object that it first reaches, with its whole recorded path intact. A stroke that already starts over an object must keep its target, and one with no recorded point over an object should still be refused.

The refusal comes from how the target is picked. strokeTarget receives one converted position, that of the first recorded point. If countSelected gives 1, it returns that one object without looking at the position at all. Otherwise it returns whatever objectAt finds at the position, and a null result makes executeBrush return 0. So with several objects selected, a single point decides whether the command runs, although the record holds the complete path.

That makes two cases behave differently for no good reason. With one object to paint, a stroke may start anywhere, and the points outside the object go to strokePoint like the others. With two or more, the same recording fails if it starts a few pixels outside the picture. The painting loop has no need for the first point to lie over the target, so only the choice of target stands in the way.

I make strokeTarget walk the recorded points in order and return the first object that objectAt finds. The arguments to objectAt stay true and false, so the order of the search and the inclusion of the base object do not change. If the first point already lies over an object, the walk ends there with the same answer as today. The branch for a single object also stays first and still ignores the positions.

I considered moving the first point to the nearest edge of the picture, but that would alter the recorded path, and the dabs along the edge would land in the wrong places. Falling back to the base object whenever the first point misses would be shorter. However, it would also accept a stroke that never touches anything, and it would ignore a floating object that reaches past the picture and is met first. Walking the points avoids both problems and uses only what the macro recorded.

The walk needs the same decoding that the painting loop does: the stride from brushPointStride, then x and y through res.point. I put that in one helper, pointAt, which returns a small DocumentPoint, and use it in both places. The target is then chosen with exactly the positions that are painted later. DocumentPoint has an equality operator, so the test for a point recorded twice in a row keeps its meaning: it still compares converted positions and still skips index 0. The loop starts at index 0 whichever point found the target, so the path is painted from its true beginning.

Take a picture of 100 by 80 pixels whose base object covers (0, 0) to (99, 79), with two small floating objects selected well inside it, and a record with resolution 0 and the points (-5, 10), (5, 10) and (20, 10). Today strokeTarget asks only about (-5, 10), gets null, and the command returns 0 with nothing painted. With the walk, (-5, 10) still finds nothing, but (5, 10) lies in the base object's rectangle, so that object becomes the target. If beginStroke accepts it, all three points are passed to strokePoint, beginning with (-5, 10). If the points are (-5, 10) and (-3, 10) instead, neither finds an object and the command returns 0 as before.

One consequence concerns styles that paint from the undo plane. The check for a missing undoPlane comes after the target is known, so a stroke that starts outside can now reach it and return 1 with nothing to erase back to, where it used to return 0. That matches what a stroke starting inside already gets. A stroke entirely outside now costs one objectAt call per recorded point, which is acceptable because the walk stops at the first hit.

A test should select two objects, start the stroke outside the picture and check for a non-zero result, a changed base object and the update flag. A second should keep every point outside and expect 0. It is also worth running the first case with hasPressure set, because a wrong stride would read a pressure value as a coordinate, and checking that a stroke starting over an object keeps its target when later points cross another one.

@@ -2,7 +2,8 @@
  * Replays the recorded stroke of a macro's brush command on a document. The brush kind picks a
  * style list, the named style comes from the document's cache or is loaded, and the record's
  * settings are laid over it. Points and size are then converted to the document's resolution, and
- * the stroke runs through beginStroke, one strokePoint per recorded point, and endStroke. Checks
+ * the stroke runs through beginStroke, one strokePoint per recorded point, and endStroke. With
+ * several objects to choose from, the stroke paints the first one that its points reach. Checks
  * that can refuse the command come before the first point is painted. A freshly loaded style
  * enters the cache only after the stroke has ended.
  */
@@ -72,13 +73,34 @@
     }
 };
 
+// A recorded point after conversion to the document's resolution.
+struct DocumentPoint {
+    int x = 0;
+    int y = 0;
+    friend constexpr bool operator==(const DocumentPoint&, const DocumentPoint&) = default;
+};
+
+// Point i of the record, which must be below pointCount. A pressure value stored after x and y
+// is stepped over.
+DocumentPoint pointAt(const image::BrushArgs& args, const Resolution& res, int i)
+{
+    const std::int16_t* p = args.points + static_cast<std::ptrdiff_t>(i) * image::brushPointStride(args);
+    return {res.point(p[0]), res.point(p[1])};
+}
+
 // The object a stroke paints: the only object of the painting enumeration, or the
-// object under the first point.
-image::ImageObject* strokeTarget(image::Document* document, int x, int y)
+// object under the first recorded point that lies over one, so that a stroke may start
+// outside the picture. Null when no point lies over an object.
+image::ImageObject* strokeTarget(image::Document* document, const image::BrushArgs& args, const Resolution& res)
 {
     if (image::countSelected(document, nullptr) == 1)
         return image::nextSelected(document, nullptr, true);
-    return image::objectAt(document, x, y, true, false);
+    for (int i = 0; i < args.pointCount; ++i) {
+        const DocumentPoint at = pointAt(args, res, i);
+        if (image::ImageObject* object = image::objectAt(document, at.x, at.y, true, false))
+            return object;
+    }
+    return nullptr;
 }
 
 std::string_view nameOf(const char (&text)[image::kArgStringSize])
@@ -144,9 +166,7 @@
     if (args->carried & image::kCarriesColor)
         setColor(style, args->color);
 
-    const int stride = image::brushPointStride(*args);
-    const std::int16_t* points = args->points;
-    image::ImageObject* target = strokeTarget(document, res.point(points[0]), res.point(points[1]));
+    image::ImageObject* target = strokeTarget(document, *args, res);
     if (!target)
         return 0;
     if (style->sourceKind == kSourceCurrentUndo && !target->pixels.undoPlane)
@@ -154,19 +174,16 @@
     if (!beginStroke(&target->pixels, target->rect.left, target->rect.top, style, true, document))
         return 0;
 
-    int previousX = 0;
-    int previousY = 0;
+    // Painting starts at the first recorded point even when a later one gave the target.
+    DocumentPoint previous;
     for (int i = 0; i < args->pointCount; ++i) {
-        const std::int16_t* p = points + static_cast<std::ptrdiff_t>(i) * stride;
-        int x = res.point(p[0]);
-        int y = res.point(p[1]);
+        const DocumentPoint at = pointAt(*args, res, i);
         // A point recorded twice in a row restarts the sub-stroke. The comparison uses converted
         // points, so two different recorded points that land on one document pixel count as well.
-        if (i > 0 && x == previousX && y == previousY)
+        if (i > 0 && at == previous)
             restartSubStroke();
-        strokePoint(x, y, x, y);
-        previousX = x;
-        previousY = y;
+        strokePoint(at.x, at.y, at.x, at.y);
+        previous = at;
         if (countStrokePoint() || image::pumpWhenDue())
             break; // playback must stop: the stroke is still closed and reported
     }
